When an AT line holding several commands is refused, the modem's log shows only the whole line, so a script author cannot tell which command caused the ERROR. The log should name the refused command and, for register commands, say what is wrong. Replies stay unchanged.

At present execute logs the whole line once, as "AT" plus commands, before it runs anything. Every refusal then goes through the error lambda, which only calls result("ERROR", 4). The loop knows exactly where it stopped, because i has just moved past the offending letter and its number, but that position is discarded. The S command is the least clear case, since a missing register number, a register of 100 or more, a missing '?' or '=' and a value above 255 all end in the same bare ERROR.

I want the lambda itself to write the log entry, because it is already the common exit for refusals. It needs the start of the current command, so the loop records that position before it consumes the letter, and the lambda cuts out the text from there up to i. The explanation is a parameter with a default, so calls that pass nothing still compile and get a general wording. Putting the explanation into the reply instead would be wrong: ERROR and code 4 are what the program on the line waits for, and they have to stay as they are.

Take ATE0S5=300. Today the log has "ATE0S5=300" and nothing about the refusal. With the change, a second entry follows: ERROR: "S5=300" sets a value above 255. For ATS120? the entry is ERROR: "S120" names a register above 99, because i stops before the question mark. The combined register condition becomes three checks that refuse the same inputs as before, and their order matters: a bare S has no register number and is also at the end of the line, and the missing number is the more useful thing to report.

A test should capture the log callback and pin down the entry for a bad command in the middle of a line, plus one for each S failure, and check that the output is still ERROR. Anything that compares the complete log will see the additional entry, so I still have to check whether an existing test does that.

@@ -150,8 +150,14 @@
   lastCommand_ = commands;
   log_("AT" + commands);
   size_t i = 0;
-  auto error = [this] { result("ERROR", 4); };
+  size_t start = 0;  // where the command being run begins
+  // The caller is told only ERROR; the log also names the refused command and what is wrong.
+  auto error = [&](const char* why = "is not accepted") {
+    log_("ERROR: \"" + commands.substr(start, i - start) + "\" " + why);
+    result("ERROR", 4);
+  };
   while (i < commands.size()) {
+    start = i;
     // Each letter consumes its optional number; an absent number counts as 0, so "E" is E0.
     char letter = static_cast<char>(upper(commands[i++]));
     if (letter == ' ') continue;
@@ -219,7 +225,9 @@
       case 'S': {
         int reg = numberAt(commands, i, -1);
         // Only registers 0 to 99 are accepted, and S needs '?' or '=' after the number.
-        if (reg < 0 || reg >= 100 || i >= commands.size()) return error();
+        if (reg < 0) return error("names no register");
+        if (reg >= 100) return error("names a register above 99");
+        if (i >= commands.size()) return error("needs ? or = after the register");
         if (commands[i] == '?') {
           ++i;
           char value[8];
@@ -228,10 +236,10 @@
         } else if (commands[i] == '=') {
           ++i;
           int value = numberAt(commands, i, 0);
-          if (value > 255) return error();
+          if (value > 255) return error("sets a value above 255");
           registers_[reg] = value;
         } else {
-          return error();
+          return error("needs ? or = after the register");
         }
         break;
       }
